Lossy conversions lose readable text that follows a truncated character. When a UTF-8 sequence is cut short, `utf8ToCp932Lossy` writes its "?" but also drops the ordinary characters right behind it, which can include a line break. `cp932ToUtf8Lossy` does the same when a lead byte is followed by a byte that cannot be its trail byte. Only the damaged bytes should be replaced, and the next character should survive. `cp932Width` should count the kept characters too. Complete characters that merely lack a counterpart should still give a single "?". The strict conversions must stay as they are.

The lossy conversions pass `run` a replacement and a `skip` function, and `skip` decides how many input bytes the replacement stands for. For UTF-8 that function is `utf8SequenceLength`, which looks only at the first byte and clamps the result to the remaining size. For CP932 it is `sjisSequenceLength`, which returns 2 whenever a lead byte has any byte after it. Neither function checks whether the bytes it counts belong to the damaged character.

That is fine for a complete character that the target encoding lacks, but wrong for one that has been cut short. Take the UTF-8 bytes E3 81, then a line feed, then "next". E3 announces three bytes, so `utf8SequenceLength` returns 3 and the skip covers the line feed as well. The result is "?next", and two lines have become one. The failure log passes its lines through `utf8ToCp932Lossy`, so a lost line break there would do real harm.

The CP932 direction has the same flaw. For the bytes 83 20 followed by "OK", `sjisSequenceLength` returns 2 because 83 is a lead byte, although 20 is below the trail range that starts at 0x40. The space disappears and the text becomes "?OK". Database error texts go through `cp932ToUtf8Lossy`, and a message truncated in the middle of a character is a plausible way to get such bytes.

I want the skip to end where the damage ends. For UTF-8 that means the lead byte plus the continuation bytes that actually follow it, up to the announced length. In the first example the new `badUtf8Length` counts E3 and 81, stops at the line feed and returns 2, so the output is "?", the line feed and "next". For CP932 the new `badSjisLength` returns 2 only if `isSjisTrailByte` accepts the second byte. In the second example it returns 1, and the output is "? OK" with the space kept.

One alternative is to skip exactly one byte after each failure. That would also keep the following text, but a valid four-byte character without a CP932 form would then produce four question marks instead of one. The header promises one "?" per character in that direction, and `cp932Width` is documented to count such a character as one byte. Counting the continuation bytes preserves both promises. I leave `utf8SequenceLength` with its present meaning, because `badUtf8Length` needs the announced length as its upper limit and other code probably relies on it as well.

At the edges, a sequence truncated at the very end of the text still gives one "?", because the announced length is clamped to the remaining size. A stray continuation byte announces a length of 1 and is replaced alone, as today. A lead byte at the end of CP932 text also counts as one byte. Both functions return at least 1, so every replacement moves the input forward. A pair with a legal trail byte but no assigned character still counts as two bytes and gives one "?".

One difference goes beyond kept text. If a CP932 lead byte is followed by a byte that is neither a legal trail byte nor convertible alone, such as 83 followed by FD, the second byte is now examined separately. If the converter rejects FD too, the result is two question marks where there was one. That agrees with the header, which promises "?" for each byte in this direction. The strict conversions pass no replacement and no `skip` function, so these lengths do not affect them.

A test should pin down both examples, with the line feed and the space present in the output. It should also check that `cp932Width` gives 6 for the first example, where the present code leads to 5. A four-byte emoji between two letters should still give exactly one "?", which guards against skipping too little. The comment on `run` should state what a `skip` function may count, since that unwritten rule is the one being broken today.

@@ -21,7 +21,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an invalid or unconvertible sequence either fails or, with
-  // `replacement`, writes it and skips `skip(in)` bytes.
+  // `replacement`, writes it and skips `skip(rest)` bytes, where `rest` is the input from
+  // that sequence on. `skip` must count the bytes of the bad sequence only: whatever it
+  // counts beyond them is lost from the result.
   std::optional<std::string> run(std::string_view in, const char* replacement,
                                  std::size_t (*skip)(std::string_view)) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -79,14 +81,32 @@
   return true;
 }
 
+// The length that the first byte of `s` announces, at most the size of `s`. The bytes after
+// the first are not looked at.
 std::size_t utf8SequenceLength(std::string_view s) {
   const auto c = static_cast<unsigned char>(s.front());
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size());
 }
 
-std::size_t sjisSequenceLength(std::string_view s) {
-  return s.size() >= 2 && isSjisLeadByte(static_cast<unsigned char>(s[0])) ? 2 : 1;
+// Length of the invalid or unconvertible UTF-8 sequence at the front of `s`: the first byte
+// and the continuation bytes that really follow it, up to the announced length. A sequence
+// that was cut short ends where the next character starts, so that character is kept.
+std::size_t badUtf8Length(std::string_view s) {
+  const std::size_t announced = utf8SequenceLength(s);
+  std::size_t n = 1;
+  while (n < announced && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length of the invalid or unconvertible CP932 sequence at the front of `s`: two bytes for a
+// lead byte with a valid trail byte, else one. A byte that cannot be a trail byte (a space, a
+// line break, a digit) is a character of its own and is kept.
+std::size_t badSjisLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return isSjisLeadByte(lead) && isSjisTrailByte(trail) ? 2 : 1;
 }
 
 // JIS-form characters that CP932 spells with other code points.
@@ -275,7 +295,7 @@
     if (appendSjisByTable(out, utf8)) return out;
   }
   const std::string normalised = needsNormalising(utf8) ? normaliseForCp932(utf8) : std::string(utf8);
-  return toSjis().run(normalised, "?", utf8SequenceLength).value_or(std::string());
+  return toSjis().run(normalised, "?", badUtf8Length).value_or(std::string());
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
@@ -285,7 +305,7 @@
     out.reserve(cp932.size() * 2);
     if (appendUtf8ByTable(out, cp932)) return out;
   }
-  return fromSjis().run(cp932, "?", sjisSequenceLength).value_or(std::string());
+  return fromSjis().run(cp932, "?", badSjisLength).value_or(std::string());
 }
 
 std::size_t cp932Width(std::string_view utf8) {
